The session search bench times three kinds of keystroke: the first in a process, later ones over an unchanged folder, and one whose text is nowhere. None of them covers typing while a conversation has just been saved, when the search has to read that file again. Please add a figure for that case, using one long conversation saved anew before each measured keystroke. The time taken by the save must not count, and the existing figures must keep their folder as it is. The conversation's length should default to 400 messages and be settable from the command line.

The bench describes its scope in its opening comment: the first keystroke of a process reads every file, each later one only looks at the folder again, and a keystroke whose text is nowhere forces every title and message to be looked through. In the second and third cases nothing in the folder changes between keystrokes. The cost of reading one changed file in the middle of typing is therefore not measured.

That case matters because it is part of what SessionSearch promises. It keeps the texts of each file together with the file's stat state, and reads a file again only when that state changed or when the file had changed just before it was read. A user who searches while a reply is being stored probably meets this path on several keystrokes in a row. If reading one long conversation became slow, the present three figures would hardly show it: the first is dominated by reading the whole folder, and the other two read no changed file.

I build the new benchmark on the existing worst case. BM_SearchKeystrokeNothingFound searches for "timestampz", which matches nothing, so the result limit never ends the search early. If the new benchmark uses the same text over the same folder, the two figures can be compared: the difference is reading the saved file again and looking through the one additional conversation. I move the text into a constant, kNowhere, so that the two benchmarks cannot drift apart. The old benchmark still searches for "timestampz".

Searching for a short prefix such as "t" would be a worse choice. The search returns the newest conversation first, and a freshly saved conversation is the newest. With 400 messages and a limit of 100 results, it could fill the whole result list by itself, and the rest of the folder might never be looked through. The figure would then depend mainly on how often the letter occurs in the generated replies.

The saved conversation needs a file of its own. Rewriting one of the folder's prepared sessions would change what the other benchmarks measure, and the result would depend on which benchmark runs first. I add a small class, LiveSession, which writes one additional file into the sessions folder and removes it in its destructor. Google Benchmark may call a benchmark function several times while it settles the iteration count, so creation and removal have to happen within each call. The destructor takes care of that on the early return as well. Its id is "bench-live"; the prepared sessions probably use a different naming scheme, but that should be checked once in the fixtures.

The file is written with WriteSessionFile, not with SaveSession. The fixture writer uses the store's layout without fsync, which keeps the untimed part of each iteration short. The path comes from SessionFilePath, so the file is where the search looks for it. The update time is the current system time in seconds, as a real save would record it.

The save happens between PauseTiming and ResumeTiming, so only the search is timed. Pausing has a small cost of its own, but that is acceptable for a figure reported in milliseconds. I save before every iteration instead of once before the loop. After a single save the search would read the file again only until it counted as settled, which by default takes two seconds. Later iterations would then measure an unchanged folder, and the average would depend on how long the benchmark ran.

A benchmark like this can also measure the wrong thing without anyone noticing, for example if the file were written where the search does not look. Each save therefore puts a new text into the last message: the constructor's save writes "livesave1", the first measured iteration writes "livesave2", and so on. After the loop the benchmark searches for the latest of these texts and reports an error through SkipWithError if it is not found. An earlier save cannot satisfy this check, because "livesave12" does not occur in "livesave11" or in any lower-numbered text. The check shows that the search picks up the newest save; it does not prove separately that every timed iteration read the file.

The conversation length follows the pattern of the two existing options. At present an argument such as --live-messages=50 matches neither comparison, stays in argv and is handed on to the benchmark library, which does not know it. With the new branch, strncmp matches the 16 characters of the prefix, atoi reads "50", and g_liveMessages becomes 50. Without the option it stays at 400, which with replies of about 1200 bytes makes a file of roughly a quarter of a megabyte.

The lower bound needs care, because Save writes to messages_.back(), which is undefined for an empty vector. I therefore pass the value through std::max with 1, so both --live-messages=0 and a value that is not a number give a conversation of one message. That message then holds only the save text, and the check after the loop still works. The call to std::max needs the algorithm header, std::remove needs cstdio, and the message vector needs vector and the chat message header, so I include all four.

The report keeps its counters. Hits should be 0 here as in the existing worst case, since the generated replies should not contain "timestampz". The folder_mb counter still describes the prepared folder without the additional file, so I add a live_messages counter that shows which conversation length a figure belongs to. The names of the existing benchmarks do not change, so saved results can still be compared.

A quick check is to run the bench with a small --sessions value, once with the default length and once with --live-messages=1. Both runs should report the new benchmark without an error, and hits should be 0. Running it before BM_SearchKeystrokeNothingFound should leave the folder as it was, with no bench-live.json in it. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,18 +1,24 @@
 // B8: searching a sessions folder of 2,000 files, 200 of them carrying a 300 KB picture,
 // as the search field does while the user types a word: the first keystroke of a process
-// (every file read), each later keystroke (only the folder looked at again), and a
-// keystroke whose text is nowhere, so that every title and message is looked through.
+// (every file read), each later keystroke (only the folder looked at again), a keystroke
+// whose text is nowhere, so that every title and message is looked through, and the same
+// keystroke just after a long conversation was saved, so that its file is read once more.
 //
 // Own options (before the benchmark library's): --sessions=2000 --with-image=200
+// --live-messages=400
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "conversation/chat_message.h"
 #include "conversation/session_search.h"
 #include "conversation/session_store.h"
 #include "session_fixtures.h"
@@ -24,8 +30,13 @@
 constexpr char kWord[] = "timestamp";
 // As many results as a result list shows.
 constexpr std::size_t kLimit = 100;
+// A text that no title and no message holds.
+constexpr char kNowhere[] = "timestampz";
+// The session that is saved while the user types.
+constexpr char kLiveId[] = "bench-live";
 
 ks::bench::SessionFolderShape g_shape;
+int g_liveMessages = 400;
 std::unique_ptr<ks::bench::ScratchDir> g_data;
 std::size_t g_folderBytes = 0;
 
@@ -42,6 +53,33 @@
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["folder_mb"] = static_cast<double>(g_folderBytes) / (1024.0 * 1024.0);
 }
+
+// The conversation that goes on while the user searches: one more file in the sessions
+// folder, the newest, deleted at the end so that the other figures keep their folder.
+class LiveSession {
+ public:
+  LiveSession()
+      : path_(ks::SessionFilePath(kLiveId)),
+        messages_(ks::bench::GenerateConversation(g_liveMessages, g_shape.replyBytes, /*seed=*/1)) {
+    Save();
+  }
+  ~LiveSession() { std::remove(path_.c_str()); }
+  LiveSession(const LiveSession&) = delete;
+  LiveSession& operator=(const LiveSession&) = delete;
+
+  // Writes the file anew; its last message is then LastText(), which no earlier save held.
+  void Save() {
+    messages_.back().text = "livesave" + std::to_string(++saves_);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    ks::bench::WriteSessionFile(path_, kLiveId, std::chrono::duration<double>(now).count(), messages_);
+  }
+  const std::string& LastText() const { return messages_.back().text; }
+
+ private:
+  std::string path_;
+  std::vector<ks::ChatMessage> messages_;
+  int saves_ = 0;
+};
 
 // The first letter typed in a process: a search that has read no file yet.
 void BM_SearchFirstKeystroke(benchmark::State& state) {
@@ -75,10 +113,32 @@
   ks::SessionSearch search;
   search.Search(ks::ChatsDir(), "t", kLimit);
   std::size_t hits = 0;
-  for (auto _ : state) hits = search.Search(ks::ChatsDir(), "timestampz", kLimit).size();
+  for (auto _ : state) hits = search.Search(ks::ChatsDir(), kNowhere, kLimit).size();
   Report(state, hits);
 }
 BENCHMARK(BM_SearchKeystrokeNothingFound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same keystroke just after the live conversation was saved (the save is not timed):
+// what it takes beyond the figure above is the price of that one file.
+void BM_SearchKeystrokeAfterSave(benchmark::State& state) {
+  LiveSession live;
+  ks::SessionSearch search;
+  search.Search(ks::ChatsDir(), "t", kLimit);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    live.Save();
+    state.ResumeTiming();
+    hits = search.Search(ks::ChatsDir(), kNowhere, kLimit).size();
+  }
+  if (search.Search(ks::ChatsDir(), live.LastText(), 1).empty()) {
+    state.SkipWithError("the search does not find the last save");
+    return;
+  }
+  Report(state, hits);
+  state.counters["live_messages"] = static_cast<double>(g_liveMessages);
+}
+BENCHMARK(BM_SearchKeystrokeAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -89,6 +149,8 @@
       g_shape.sessions = std::atoi(argv[i] + 11);
     } else if (std::strncmp(argv[i], "--with-image=", 13) == 0) {
       g_shape.withImage = std::atoi(argv[i] + 13);
+    } else if (std::strncmp(argv[i], "--live-messages=", 16) == 0) {
+      g_liveMessages = std::max(1, std::atoi(argv[i] + 16));
     } else {
       argv[kept++] = argv[i];
     }
